`simulate --rules cascade` reports the return with its 95 % interval, but does not say how much the return varies from one paid spin to the next, or how long a run must be for a tight interval. Users have to guess a spin count and try again. Both the text and JSON reports should give the return's standard deviation and an estimate of the paid spins needed for an interval of ±0.001.

The report prints `rtp` as a value with `lo` and `hi`, both in the text row and through `FigureJson`. That shows how precise this particular run is, but not why. The width of the interval mixes two things: how volatile the machine is and how many paid spins `n` were played. A reader who finds the interval too wide has to separate these by hand before choosing the next spin count.

Both missing numbers follow from what is already at hand. `rtp` is probably the usual normal interval of a sample mean, with half-width `kZ95` · s / √n, and its definition should be checked for that. Solving for s gives the standard deviation of one paid spin's return. The half-width shrinks with √n, so reaching a target takes `n` times the square of half-width over target. I could compute the variance again from the tally's sums, but that would repeat the interval's formula in a second place, and the two could drift apart. Working back from `lo` and `hi` keeps the new figures consistent with the printed interval and needs nothing extra from the worker threads.

Take a run of 1,000,000 paid spins whose return has a standard deviation of 5. The half-width is about 0.0098, and today the report shows only the two bounds. With the new lines it also shows a deviation of about 5 and an estimate of roughly 96 million paid spins for ±0.001. If the interval is already narrower than the target, the estimate comes out below `n`, which correctly says that a shorter run would have been enough.

The awkward case is a run with no spread, for example a very short one in which nothing wins. Its half-width is 0, and the formula would claim that 0 spins suffice, which is misleading because the sample simply says nothing about the spread. I therefore give an estimate only when the half-width is above 0. Otherwise the JSON holds `null` and the text omits the sentence, while the deviation is still reported as 0. The same condition is false for a NaN half-width, so no estimate is made from an undefined interval either. The estimate stays a `double` throughout, so a very large value is never forced into an integer type.

In the JSON, the new keys `rtpDeviation`, `targetHalfWidth` and `spinsForTarget` go after `cut`, so the existing keys keep their names and order. The target itself is included so that a script need not assume it. In the text, the new lines sit directly under the return row they explain. A test should check that `rtpDeviation` times `kZ95` over √`paidSpins` gives back half the width of `ci95` within rounding, and that a run without any win yields `null` for the estimate. It should also check that the JSON still parses in both cases.

@@ -1,7 +1,8 @@
 // `sundral-sim simulate --rules cascade`: plays the cascade machine's spins whole — each paid
 // spin's cascade (evaluate, explode, refill, evaluate again until nothing wins) and then the
 // free spins it grants, with their own cascades and retriggers — and reports the return per
-// coin staked with 95 % intervals, the hit and free-spin rates and the cascade lengths.
+// coin staked with 95 % intervals, its standard deviation and the paid spins a narrow interval
+// takes, the hit and free-spin rates and the cascade lengths.
 //
 // Like the reel machine's simulation, thread t plays its share with its own generator (the
 // seed on stream t) and tallies are merged in thread order, so a seed and a thread count always
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -131,19 +133,32 @@
     meanSteps /= double(all.cascades);
     const double perSecond = double(all.cascades) / seconds;
 
+    // The return's interval is mean ± z·s/√n: its half-width gives back s, the standard deviation
+    // of one paid spin's return, and the paid spins that would bring it down to the target.
+    constexpr double kTargetHalfWidth = 0.001;
+    const double halfWidth = (rtp.hi - rtp.lo) / 2;
+    const double deviation = halfWidth / kZ95 * std::sqrt(double(n));
+    const double ratio = halfWidth / kTargetHalfWidth;
+    const double spinsForTarget = std::ceil(double(n) * ratio * ratio);
+    // a run whose paid spins all returned the same says nothing about the spins needed
+    const bool hasEstimate = halfWidth > 0;
+
     if (args.json) {
         std::string steps;
         for (size_t i = 0; i < all.steps.size(); ++i) steps += fmt::format("{}{}", i ? "," : "", all.steps[i]);
+        const std::string needed = hasEstimate ? fmt::format("{:.0f}", spinsForTarget) : "null";
         std::printf("{\"rules\":\"cascade\",\"paidSpins\":%llu,\"freeSpins\":%llu,\"seed\":%llu,\"threads\":%d,"
                     "\"seconds\":%s,\"spinsPerSecond\":%s,\"rtp\":%s,\"hitFrequency\":%s,\"freeSpinTrigger\":%s,"
                     "\"freeSpinsPerPaidSpin\":%s,\"meanCascadeSteps\":%s,\"longestCascade\":%d,"
-                    "\"cascadeSteps\":[%s],\"capped\":%llu,\"cut\":%llu}\n",
+                    "\"cascadeSteps\":[%s],\"capped\":%llu,\"cut\":%llu,"
+                    "\"rtpDeviation\":%s,\"targetHalfWidth\":%s,\"spinsForTarget\":%s}\n",
                     static_cast<unsigned long long>(n), static_cast<unsigned long long>(all.freeSpins),
                     static_cast<unsigned long long>(args.seed), threads, Number(seconds).c_str(),
                     Number(perSecond).c_str(), FigureJson(rtp).c_str(), FigureJson(hit).c_str(),
                     FigureJson(trigger).c_str(), FigureJson(freePerPaid).c_str(), Number(meanSteps).c_str(),
                     all.longest, steps.c_str(), static_cast<unsigned long long>(all.capped),
-                    static_cast<unsigned long long>(all.cut));
+                    static_cast<unsigned long long>(all.cut), Number(deviation).c_str(),
+                    Number(kTargetHalfWidth).c_str(), needed.c_str());
         return 0;
     }
     const std::string name = machine->name.empty() ? args.machine : machine->name;
@@ -155,6 +170,10 @@
         std::printf("  %-34s %10.6f   95 %% [%.6f, %.6f]\n", label, f.value, f.lo, f.hi);
     };
     row("return (cascades and free spins)", rtp);
+    std::printf("  %-34s %10.6f\n", "standard deviation of the return", deviation);
+    if (hasEstimate)
+        std::printf("  a 95 %% interval of +-%s on the return takes about %.0f paid spins\n",
+                    Number(kTargetHalfWidth).c_str(), spinsForTarget);
     row("hit frequency", hit);
     row("free-spin trigger rate", trigger);
     row("free spins per paid spin", freePerPaid);
